A phone file name too long for its cell in the browser list is cut at the tail, so the extension disappears first and a video and a photo with the same long stem look alike. The cut also allows more width than the cell shows, so the ellipsis can be clipped at the right edge. A shortened name should keep a short, ordinary extension readable when there is reasonable room, and the shortened text should end inside the cell. The width a cell asks for should also fit its text in the drawn font, from where that text really starts.

In `drawCell`, text that does not fit goes through `elidedText` with `Qt::ElideRight`, so the end of the string is lost first. For a file name the end is the extension, which is often the part that separates two entries with the same stem. In a narrow column, `holiday_recording.mp4` and `holiday_recording.jpg` can become the same visible text.

The width handed to `elidedText` is wrong as well. It is `area.width()`, and the existing comment admits that the text rect moves 3 points right without getting narrower. For a 200-point frame at x 0 with an icon, `textRect` gives x 28 and width 175, so the text may run to 203 while the clip stops at 200. Without an icon it starts at 3 with width 200 and has the same 3-point overrun. This already risks a clipped ellipsis, and it would be worse once the extension sits at the right edge, because its last letter would be the part that gets cut.

`textRect` looks like the natural place to correct the width, but the look test expects exactly those rectangles, so I leave it alone. Instead, `drawCell` measures the room from `area.left()` to `frame.right()`. In the 200-point example that gives 172 with an icon and 197 without. I keep the clip, since a glyph can still paint slightly beyond its advance width.

For the shortening itself, `Qt::ElideMiddle` is the obvious one-word alternative. It splits the string by width, so it keeps an arbitrary tail and also removes characters from the middle of text that has no extension. I prefer to find the extension, elide only the stem in the remaining width and append the extension. Suppose the room is 172 points and `.mp4` measures 26: the stem is then elided to 146 points, and the cell shows the start of the stem, an ellipsis and `.mp4`. Under the present lines the same name ends in an ellipsis with no extension.

The cell receives plain strings and cannot tell a name from a date or a size, so the rule for an extension has to be strict. I accept a final dot followed by one to five ASCII letters or digits, with at least one letter, and something before the dot. `01.02.2024` has no letter after its last dot and `1.5 MB` has a space there, so both are still cut at the tail. `3gp` and `7z` qualify even though they start with a digit, while `.nomedia` does not, because nothing precedes its dot. For `backup.tar.gz` only `.gz` is kept. The price is that a size written without a space, such as `1.5GB`, would count as a name, which only matters when it does not fit. If the extension would take more than half the room, the text is cut at the tail, because an extension with almost no stem identifies nothing.

`sizeHint` needs attention for the same reason: a column sized from it should not have to shorten the name at all. Its comment says that the extra matches where `textRect` starts the text, but with an icon the extra is 22 + 3 = 25, while the text starts at 28. The base class also measures with the option's font, whereas `drawCell` uses the 12-pixel font from `RQLumoFont`. I take the start from `textRect` and use the larger of the base width and the width in the drawn font. With an icon, a base width of 90 and a drawn width of 80, the hint goes from 115 to 118. With a drawn width of 96 it becomes 124.

Both methods take the font from one small helper, so measuring and drawing cannot drift apart. The minimum height of 22 stays as it is. Columns that are sized to their contents probably become a few points wider when they hold icons, and whether the window sizes any column that way still has to be checked.

A test should draw two long names that differ only in their extension into a narrow frame and expect different pixels near the right edge. It should also check that a long text without a dot is still cut at the tail, and that nothing is painted beyond the frame. For `sizeHint`, it should pin down that the width is at least the text start plus the drawn width, with and without an icon.

@@ -7,6 +7,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QtMath>
 
 // Paints a list cell in layers: the table's row highlight, then the icon, then the text. The table
 // decides the highlight, since it knows the hovered row, while drawCell is static and works from
@@ -25,6 +27,33 @@
     return QRectF(area.x() + 3, area.y() + 3, area.width(), 18);
 }
 
+namespace {
+
+// The one font for drawing and measuring, so that sizeHint fits what drawCell paints.
+QFont cellFont()
+{
+    return RQLumoFont::fontWithPixelSize(12, false);
+}
+
+// Cuts text to width. A file name loses the end of its stem and keeps its extension; other text is
+// cut at the tail, and so is a name whose extension would take more than half the width. An extension
+// is 1 to 5 letters or digits with a letter among them, so "01.02.2024" and "1.5 MB" have none.
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    static const QRegularExpression extensionPattern(
+        QStringLiteral("(?<=.)\\.(?=[0-9]*[A-Za-z])[A-Za-z0-9]{1,5}\\z"));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString extension = extensionPattern.match(text).captured();
+    const qreal extensionWidth = metrics.horizontalAdvance(extension);
+    if (extension.isEmpty() || extensionWidth > width / 2)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString stem = text.chopped(extension.size());
+    return metrics.elidedText(stem, Qt::ElideRight, width - extensionWidth) + extension;
+}
+
+}  // namespace
+
 void LMBrowserFileFieldCell::drawCell(QPainter& painter, const QRectF& frame, const QString& imageName,
                                       const QString& text, bool highlighted)
 {
@@ -34,13 +63,13 @@
         platform::ImageStore::sharedInstance().paint(painter, imageName, iconRect(frame));
     if (!text.isEmpty()) {
         const QRectF area = textRect(frame, withImage);
-        const QFont font = RQLumoFont::fontWithPixelSize(12, false);
+        const QFont font = cellFont();
         painter.setFont(font);
         painter.setPen(highlighted ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        // Phone names are plain text: no markup, cut at the tail.
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width());
-        // The text rect moves 3 points right without getting narrower, so the clip keeps glyphs
-        // out of the next column.
+        // Phone names are plain text: no markup. The text rect moves 3 points right without getting
+        // narrower, so the room for the text ends at the frame, not at the rect.
+        const QString shown = shortenedText(text, QFontMetricsF(font), frame.right() - area.left());
+        // A glyph can paint beyond its advance, so the clip keeps it out of the next column.
         painter.setClipRect(frame);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
@@ -61,8 +90,12 @@
 QSize LMBrowserFileFieldCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Adds 25 points with an icon and 3 without, matching where textRect starts the text. The
-    // minimum height of 22 leaves room for the icon.
-    const int extra = (index.data(Qt::DecorationRole).toString().isEmpty() ? 0 : 22) + 3;
-    return QSize(size.width() + extra, qMax(size.height(), 22));
+    // The base class measures with the option's font, so the width in the drawn font is a lower
+    // bound. The text starts where textRect puts it: at 28 points with an icon and at 3 without.
+    // The minimum height of 22 leaves room for the icon.
+    const bool withImage = !index.data(Qt::DecorationRole).toString().isEmpty();
+    const int textStart = qCeil(textRect(QRectF(), withImage).x());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textWidth = qCeil(QFontMetricsF(cellFont()).horizontalAdvance(text));
+    return QSize(qMax(size.width(), textWidth) + textStart, qMax(size.height(), 22));
 }
